The scan screen fails silently. With no camera, a refused permission or a camera output that does not offer QR codes, it says nothing about the cause, and `isAvailable()` answers a bare false. A picked photo without a code is dropped without a word, and so is a scanned text when neither the completion block nor the delegate can take it. Please have these cases leave a log message that states the cause, and also report when the screen cannot pop itself after a result. Scanned text may be private, so keep it out of the log. Scanning, results and return values must stay unchanged.

Several conditions in the scan screen end the same way for whoever is diagnosing it: something does not happen, and nothing says why. The code already branches on most of these conditions, so the information exists at the moment of the decision and is then thrown away. What I need is to report it at those branches, without altering what the branches do.

`isAvailable()` is the clearest example. It returns false when `defaultVideoDevice()` gives null, when `CaptureDeviceInput::create` gives null, and when the QR type is missing from `availableMetadataObjectTypes()`. A caller who hides a scan button on that answer cannot tell a machine without a camera from a refused permission. Each of the three exits should name its own reason and still return false.

The input failure needs more than "it failed". An `Error` is filled in there, but I have not checked what it offers for printing, so I do not want to depend on its members. `Camera::authorizationStatus()` is declared in the camera header and answers the likeliest question directly, because that header describes a null input as access being refused. I turn the four enum values into words with a small switch, since a bare 2 in a log helps nobody.

`setupAVComponents()` has the same two failures with a worse outcome, because here the screen is actually opening. With no device it returns early and the capture members stay null. With a device but no input it carries on, creates the output and the session, and never looks at `_defaultDeviceInput` at that point. I make both of these warnings, while the answers of `isAvailable()` are informational: asking whether scanning is possible is a normal question, but opening the scanner without a usable camera is a fault.

In `configureDefaultComponents()` the QR type is set only when it is offered, and there is no else branch. If it is not offered, the output keeps its default types and the user probably points the camera at codes that are never reported. The header says the type is offered only once the session has a camera input, so a missing input also leads here. I therefore print the offered types together with whether the input is present. A refused permission then gives two consecutive warnings, and the second one shows that it follows from the first.

`deliver` hides the subtlest case. It calls `_completionBlock` if there is one and `readerDidScanResult` if the delegate has one, and does nothing if neither exists. Scanning has been stopped by then, so the user sees a screen that stands still. The delegate is held as a `std::weak_ptr`, so a caller who lets its `CodeScanDelegate` go out of scope ends up here even though `setDelegate` was called. The message should separate a delegate without the handler from one that is missing or already released.

I record whether a completion block exists before calling it, because a block may replace itself while it runs. Reading `_completionBlock` again afterwards could then claim that nobody was told when somebody was. The delegate is still locked after the block has run, exactly as today, so a block that sets or clears the delegate has the same effect on delivery as before. The order of beep, block, pop and delegate handler does not move.

The pop on the delegate path has its own silent outcome. Today the return value of `popViewController(true)` is ignored, and a missing navigation controller is skipped. The navigation header says that a pop is refused with null at the root. I keep the single call, look at what it returns, and note that the screen stays and which of the two reasons applies. The handler is called afterwards in either case, because the result matters more than the transition.

The photo path returns as soon as `features` is empty. The user picks a picture, the picker closes and nothing else happens. Here it matters which image was searched, because the edited one is preferred and a square crop can cut the code off. I log whether it was the original or the edited picture, and the crop rectangle when the picker supplied one. A null image gets a warning of its own, because that is a picker problem and says nothing about the picture's content.

For the mechanism I use a Qt logging category. Qt is already in use through the platform headers, which include `QImage` and `QColor`, and a category lets the messages be filtered by name without a new facility. Writing to `std::cerr` would work but could not be switched off per area. The category `exview.codescan` starts at `QtInfoMsg`, so the warnings and informational messages appear by default. The debug line for an ordinary successful delivery stays off until a logging rule enables it.

The decoded text must not appear in any of this. A QR code can carry a login token, a contact or a payment reference, and logs travel further than the screen does. The length in bytes is enough to tell an empty string from a real one and to match a message with a test code. I state this rule beside the category, so that whoever adds the next message reads it first.

Take a scan of `abc` with no completion block and a delegate that has been released. Under the present lines, `delegate()` returns null, both conditions fail and the function ends with no trace. Under the new lines the same input produces a warning that a scanned text of 3 bytes reached nobody, that no completion block is set, and that the delegate is missing or already released. If the delegate is alive with a `readerDidScanResult` and the pop goes through, only the disabled debug line is involved and the handler receives `abc` as before.

As a second example, take a camera whose status is `Denied` and for which `CaptureDeviceInput::create` returns null. At present `isAvailable()` returns false and prints nothing. Afterwards it still returns false and prints that the camera cannot be opened, with permission "denied". With no device at all, the message says that there is no camera and does not mention permission, because the permission would not explain anything there.

A test could install a Qt message handler, set a `TestCamera` with `available` false or `status` set to `Denied`, and check that `isAvailable()` stays false while the matching reason is logged. The more valuable test feeds a known text through delivery with no receiver, then asserts one warning and that no captured message contains the text. Existing checks on results and completion values should hold, since no branch changes its outcome. It is still worth checking that no test treats unexpected log output as a failure.

@@ -15,9 +15,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Diagnostics of the scan screen. Warnings and infos are printed by default; debug messages are off
+// until a logging rule turns them on. The decoded text may be private, so only its length is logged.
+Q_LOGGING_CATEGORY(lcCodeScan, "exview.codescan", QtInfoMsg)
+
+// The camera permission in words, for the messages about a camera that cannot be opened.
+const char* permissionName(CameraAuthorizationStatus status)
+{
+    switch (status) {
+    case CameraAuthorizationStatus::NotDetermined:
+        return "not determined";
+    case CameraAuthorizationStatus::Restricted:
+        return "restricted";
+    case CameraAuthorizationStatus::Denied:
+        return "denied";
+    case CameraAuthorizationStatus::Authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+// The types an output offers, on one line; "none" when it offers nothing.
+std::string joinedTypes(const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return "none";
+    std::string joined;
+    for (const auto& type : types) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += type;
+    }
+    return joined;
+}
+
 // Green used for the caption and the photo button's title.
 const Color kGreen = Color::rgb(81, 177, 34);
 }
@@ -117,18 +153,27 @@
 bool CodeScanViewController::isAvailable()
 {
     auto device = CaptureDevice::defaultVideoDevice();
-    if (!device)
+    if (!device) {
+        qCInfo(lcCodeScan) << "scanning is not available: there is no camera";
         return false;
+    }
     Error error;
     auto input = CaptureDeviceInput::create(device, &error);
-    if (!input)
+    if (!input) {
+        qCInfo(lcCodeScan) << "scanning is not available: the camera cannot be opened; permission:"
+                           << permissionName(Camera::authorizationStatus());
         return false;
+    }
     auto session = CaptureSession::create();
     auto output = CaptureMetadataOutput::create();
     session->addInput(input);
     session->addOutput(output);
     auto types = output->availableMetadataObjectTypes();
-    return std::find(types.begin(), types.end(), kMetadataObjectTypeQRCode) != types.end();
+    const bool offersQRCode = std::find(types.begin(), types.end(), kMetadataObjectTypeQRCode) != types.end();
+    if (!offersQRCode)
+        qCInfo(lcCodeScan) << "scanning is not available: QR codes are not offered; offered types:"
+                           << joinedTypes(types).c_str();
+    return offersQRCode;
 }
 
 // Order matters: the capture objects exist before they are configured, and the camera view exists
@@ -149,9 +194,15 @@
     _defaultDevice = CaptureDevice::defaultVideoDevice();
     // With no camera, every capture member stays null; the later steps test _session or
     // _previewLayer first.
-    if (!_defaultDevice)
+    if (!_defaultDevice) {
+        qCWarning(lcCodeScan) << "the scan screen opens without a camera";
         return;
+    }
     _defaultDeviceInput = CaptureDeviceInput::create(_defaultDevice);
+    // The screen is still built without the input, but its session then has no camera to read from.
+    if (!_defaultDeviceInput)
+        qCWarning(lcCodeScan) << "the scan screen cannot open the camera; permission:"
+                              << permissionName(Camera::authorizationStatus());
     _metadataOutput = CaptureMetadataOutput::create();
     _session = CaptureSession::create();
     // Sized to the view at this point; viewWillLayoutSubviews keeps it matched afterwards.
@@ -178,6 +229,10 @@
     auto types = _metadataOutput->availableMetadataObjectTypes();
     if (std::find(types.begin(), types.end(), kMetadataObjectTypeQRCode) != types.end())
         _metadataOutput->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
+    else
+        qCWarning(lcCodeScan) << "the camera output does not offer QR codes; offered types:"
+                              << joinedTypes(types).c_str() << "- camera input:"
+                              << (_defaultDeviceInput ? "present" : "missing");
     if (_previewLayer && _previewLayer->isVideoOrientationSupported())
         _previewLayer->setVideoOrientation(1); // portrait: the app does not rotate
 }
@@ -351,15 +406,29 @@
 void CodeScanViewController::deliver(const std::string& text)
 {
     auto me = self<CodeScanViewController>(); // the pop may release the screen
-    if (_completionBlock) {
+    // Noted before the call, because the block may replace itself while it runs.
+    const bool toBlock = static_cast<bool>(_completionBlock);
+    if (toBlock) {
         if (_beepPlayer)
             _beepPlayer->play();
         _completionBlock(text);
     }
     auto d = delegate();
-    if (d && d->readerDidScanResult) {
-        if (auto nav = navigationController())
-            nav->popViewController(true);
+    const bool toDelegate = d && d->readerDidScanResult;
+    // Scanning has already stopped, so a text that nobody takes leaves the screen standing still.
+    if (!toBlock && !toDelegate)
+        qCWarning(lcCodeScan) << "a scanned text of" << text.size()
+                              << "bytes reached nobody: no completion block is set and"
+                              << (d ? "the delegate has no readerDidScanResult"
+                                    : "the delegate is missing or already released");
+    else
+        qCDebug(lcCodeScan) << "scanned text of" << text.size() << "bytes; completion block:" << toBlock
+                            << "delegate:" << toDelegate;
+    if (toDelegate) {
+        auto nav = navigationController();
+        if (!nav || !nav->popViewController(true))
+            qCInfo(lcCodeScan) << "the scan screen stays after its result:"
+                               << (nav ? "the navigation controller refused the pop" : "there is no navigation controller");
         d->readerDidScanResult(*this, text);
     }
 }
@@ -402,8 +471,18 @@
     const Image& image = info.editedImage.isNull() ? info.originalImage : info.editedImage;
     auto features = QRCodeDetector::featuresInImage(image);
     // No QR code in the picture: nothing is delivered and scanning is left as it was.
-    if (features.empty())
+    if (features.empty()) {
+        if (image.isNull())
+            qCWarning(lcCodeScan) << "the picker handed over an empty picture";
+        else
+            qCInfo(lcCodeScan) << "no QR code found in the" << (info.editedImage.isNull() ? "original" : "edited")
+                               << "picture";
+        // The crop may have cut the code off, so its place is logged too.
+        if (info.cropRect)
+            qCInfo(lcCodeScan) << "the picture's crop: x" << info.cropRect->x() << "y" << info.cropRect->y() << "width"
+                               << info.cropRect->width() << "height" << info.cropRect->height();
         return;
+    }
     stopScanning();
     deliver(features.front().messageString);
 }
